The Ini_Write fuzz target exercises saves of a single key. A save that carries several keys at once (`Ini_WriteAll`) gets no check here, so a write lost, misordered or applied to stale content inside such a save would go unnoticed. Extend the target to cover these saves. The file and its copy must hold the same bytes that the same writes leave when saved one by one, on arbitrary file content as well as on well-formed files. In a well-formed file, each key must then read its last written value, or its original one. Existing checks and the input layout stay as they are.

The target states its properties for one write at a time. The header comment promises that a well-formed file, once written into, reads back what was written and what it was made with, and `checkReadAfterWrite` picks one key and one value for that. The core also has `Ini_WriteAll`, which takes a list of writes, applies them in order to the content of the file and puts the result in place once. None of the checks in this target concerns such a list.

A save of several keys can go wrong in ways that a save of one key cannot. The second write could be applied to the old content instead of the result of the first, so that only the last key survives. The order could be lost when one key appears twice. A key that the first write appends at the end could be missed by the second write, which would then append it again. With a single write, none of these faults can show.

The strongest property I can state without restating the writer's rules is equivalence. The declared contract says that the writes are applied in their order, so one save of a list should leave the bytes that `Ini_Write` leaves when it is called once per element on an identical file. I compare the two files as bytes rather than as lines, because line ends and undecodable bytes matter too. `checkOneSave` does this, and it also compares the copy, whose name `Ini_WriteAll` takes as its last argument.

An alternative is to compute the expected file in the fuzzer: replace the right line, append the missing one, join with CR LF. That would be a second writer inside the test, and it would have to agree with the real one on what counts as a header or a key line. The single-write checks already constrain `Ini_Write`, so using it as the reference carries those constraints over to the new path at little cost.

Equivalence has one precondition. Saving one by one encodes and decodes the text between two writes, while one save probably keeps it in memory. The two agree only if a decoded text survives encoding and decoding, which the code page functions promise for bytes that are no character. Every key and value I pass is text decoded from code page 936, apart from the fallback key `Com`, the empty last value and an ASCII digit that I put in front. I put the digit before the value and not after it, so that it never follows a stray lead byte at the end of the value.

For arbitrary bytes the question is which keys to write. Random keys would seldom match a line of the file, so most saves would only append. `writesFor` therefore starts with the input's own key and value, takes up to three keys from the text before the first "=" in the old file's lines, and ends with the input's key again, this time with an empty value. An empty key is skipped by the test `eq > 0`.

Take the old file "[System]\r\nCom=1\r\nBaud=9600\r\n" with section System, key Com and value 3. The list becomes Com=3, Com=13, Baud=23 and Com with an empty value. By the writer's contract, both routes should end with "[System]\r\nCom=\r\nBaud=23\r\n". If a save applied each write to the old content and kept only the last result, Baud would still read 9600, the bytes would differ and the run would abort. The present target never passes such a list, so that fault would slip through.

Equivalence alone does not show that the reader finds the values after a save of several keys. `checkReadAfterOneSave` covers that on a generated file, whose content is known by construction. It starts from the made entries, draws two to five writes, records each write in an expected list and then reads every key in that list. A box raised during a read counts as a failure, because no box should come up on a well-formed file.

Suppose the generated file holds a_0=1 and b_1=2, and the writes are b_1=7, x_new=8 and b_1=9. The expected list ends as a_0=1, b_1=9, x_new=8, and each of these three keys must read exactly that. The untouched a_0 is as important as the others, since it shows that the save leaves the made entries alone.

Repeated keys need care in the expected list. Two new keys drawn from the input may differ in letter case alone, such as x_new and X_new. The reader takes them for one key, so the second write must replace the first in the list and not add an entry. The comparison that decides this already sits inside `isKeyLine`, so I move it into `sameKey` and let both places use it.

`isKeyLine` must give the same answers after that. Today it compares the position of the first "=" with the length of the key and then compares the caseless forms. With the key Com, the line "COM=3" has its "=" at position 3, which equals the key's length, so it is a key line before and after. A line without "=" gives position -1, which never equals a length today. The new `eq >= 0` rejects it explicitly, so a negative count never reaches `left`.

The key and value selection in `checkReadAfterWrite` is just what the new check needs several times over, so it moves into `takeKeyBytes` and `takeValue`. The order of consumption must not change, or saved inputs would mean something else. The choice of key still comes first, then the text of a new key if one is chosen, then the value. The new check opens its own `FuzzedDataProvider` on the same data, so the documented layout also stays as it is.

I call both new checks right after the comparison of the other lines and before the branch on `hadHeader`. Files without the section's header are interesting too: a save of several keys should do to them exactly what the single saves do. One call site before the branch covers both cases, and the existing checks after it run as before.

The cost is speed. Per input, the arbitrary part adds one combined save and up to five single ones, and the generated part can add as many again. I accept that, because the lists are bounded and the scratch folder prefers memory where it can. What the target should pin down is the equality of bytes and copy, the last write winning for a repeated key, and untouched keys keeping their values. The failure text names the writes and shows both results, so a saved input can be understood without a debugger.

@@ -5,6 +5,9 @@
 // - the first line of the key after the section's header is the new line.
 // The same input also makes a well-formed file: written into, it reads back
 // what was written and what it was made with.
+// Several keys in one save (Ini_WriteAll) leave the bytes that the same
+// writes leave when each is a save of its own; in the well-formed file each
+// key then reads the last value written to it, or what it was made with.
 //
 // Input layout (FuzzedDataProvider): section, key and value as backslash-ended
 // texts at the front, the file bytes behind them.
@@ -18,7 +21,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,14 +50,29 @@
     return QString::number(f.number()) + QLatin1Char(' ') + QString::fromStdString(f.detail());
 }
 
-// The reader's notion of a key line: the text before the first "=" is the
-// key, letter case ignored the way the reader ignores it (a plain toLower
-// would make two different undecodable bytes equal).
+// Keys and values, in the order in which they are written or expected.
+using Settings = std::vector<std::pair<QString, QString>>;
+
+void iniWriteAll(const QString &path, const QString &section, const Settings &writes, const QString &copyName)
+{
+    std::vector<common::KeyValue> all;
+    for (const auto &[key, value] : writes)
+        all.push_back({fromQString(key), fromQString(value)});
+    common::Ini_WriteAll(fromQString(path), fromQString(section), all, fromQString(copyName));
+}
+
+// One key for the reader: letter case ignored the way the reader ignores it
+// (a plain toLower would make two different undecodable bytes equal).
+bool sameKey(QStringView a, QStringView b)
+{
+    return a.size() == b.size() && common::caselessForm(fromQString(a)) == common::caselessForm(fromQString(b));
+}
+
+// The reader's notion of a key line: the text before the first "=" is the key.
 bool isKeyLine(const QString &line, const QString &key)
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    return eq == key.size()
-           && common::caselessForm(fromQString(QStringView(line).left(eq))) == common::caselessForm(fromQString(key));
+    return eq >= 0 && sameKey(QStringView(line).left(eq), key);
 }
 
 bool isHeaderLine(const QString &line, const QString &section)
@@ -68,6 +89,21 @@
             kept.append(line);
     }
     return kept;
+}
+
+// One of the keys that the file was made with, or a new one.
+QByteArray takeKeyBytes(FuzzedDataProvider &in, const alarmfuzz::GeneratedIni &ini)
+{
+    const int made = static_cast<int>(ini.entries.size());
+    const int which = in.ConsumeIntegralInRange<int>(0, made);
+    if (which < made)
+        return ini.entries[which].first;
+    return alarmfuzz::without(QByteArray::fromStdString(in.ConsumeRandomLengthString(12)), "=\r\n") + "_new";
+}
+
+QString takeValue(FuzzedDataProvider &in)
+{
+    return decode(alarmfuzz::without(QByteArray::fromStdString(in.ConsumeRandomLengthString(24)), "\r\n"));
 }
 
 // Writing into a well-formed file (fuzz_support.h) one of its keys or a new
@@ -78,14 +114,9 @@
 {
     FuzzedDataProvider in(data, size);
     const alarmfuzz::GeneratedIni ini = alarmfuzz::generateIni(in, 6);
-    const int which = in.ConsumeIntegralInRange<int>(0, static_cast<int>(ini.entries.size()));
-    const QByteArray keyBytes = which < static_cast<int>(ini.entries.size())
-                                    ? ini.entries[which].first
-                                    : alarmfuzz::without(QByteArray::fromStdString(in.ConsumeRandomLengthString(12)),
-                                                         "=\r\n") + "_new";
+    const QByteArray keyBytes = takeKeyBytes(in, ini);
     const QString key = decode(keyBytes);
-    const QString value =
-        decode(alarmfuzz::without(QByteArray::fromStdString(in.ConsumeRandomLengthString(24)), "\r\n"));
+    const QString value = takeValue(in);
 
     const QString path = alarmfuzz::scratchFile(QStringLiteral("Generated.ini"));
     const QString tmpPath = alarmfuzz::scratchFile(QStringLiteral("Generated.tmp"));
@@ -123,6 +154,99 @@
     ALARM_FUZZ_CHECK(alarmfuzz::readBytes(path) == written, QStringLiteral("a second equal write changed the file"));
 }
 
+QString settingsText(const Settings &settings)
+{
+    QString out;
+    for (const auto &[key, value] : settings)
+        out += QStringLiteral("  [%1]=[%2]\n").arg(visible(key), visible(value));
+    return out;
+}
+
+// Several writes in one save leave in the file at `path`, and in the copy
+// beside it, the bytes that the same writes leave when each is a save of its
+// own.
+void checkOneSave(const QString &path, const QByteArray &oldBytes, const QString &section, const Settings &writes)
+{
+    const QString copyName = QStringLiteral("OneSave.tmp");
+    const QString steppedPath = alarmfuzz::scratchFile(QStringLiteral("OneByOne.ini"));
+    const QString steppedTmpPath = alarmfuzz::scratchFile(QStringLiteral("OneByOne.tmp"));
+    alarmfuzz::writeBytes(path, oldBytes);
+    alarmfuzz::writeBytes(steppedPath, oldBytes);
+    try {
+        iniWriteAll(path, section, writes, copyName);
+        for (const auto &[key, value] : writes)
+            iniWrite(steppedPath, section, key, value, steppedTmpPath);
+    } catch (const platform::Failure &f) {
+        alarmfuzz::fail("saving several keys failed on a writable file", failureText(f));
+    }
+    const QByteArray saved = alarmfuzz::readBytes(path);
+    const QByteArray stepped = alarmfuzz::readBytes(steppedPath);
+    ALARM_FUZZ_CHECK(saved == alarmfuzz::readBytes(alarmfuzz::scratchFile(copyName)),
+                     QStringLiteral("the copy differs from the file after one save of several keys"));
+    ALARM_FUZZ_CHECK(saved == stepped,
+                     QStringLiteral("section [%1], writes:\n%2one save: [%3]\none by one: [%4]")
+                         .arg(visible(section), settingsText(writes), visible(decode(saved)),
+                              visible(decode(stepped))));
+}
+
+// Writes for a file of arbitrary lines: the input's key, up to three keys
+// that the file's own lines hold, and the input's key again, now emptied.
+Settings writesFor(const QStringList &lines, const QString &key, const QString &value)
+{
+    Settings writes;
+    writes.emplace_back(key, value);
+    for (const QString &line : lines) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // The number goes first: behind the value it could follow a lone lead byte.
+        if (eq > 0 && writes.size() < 4)
+            writes.emplace_back(line.left(eq), QString::number(writes.size()) + value);
+    }
+    writes.emplace_back(key, QString());
+    return writes;
+}
+
+// One save of several keys into a well-formed file: each key then reads the
+// last value written to it, or the one the file was made with, without a box.
+void checkReadAfterOneSave(const std::uint8_t *data, std::size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    const alarmfuzz::GeneratedIni ini = alarmfuzz::generateIni(in, 6);
+    Settings expected;
+    for (const auto &[madeKey, madeValue] : ini.entries)
+        expected.emplace_back(decode(madeKey), decode(madeValue));
+
+    Settings writes;
+    const int count = in.ConsumeIntegralInRange<int>(2, 5);
+    for (int i = 0; i < count; ++i) {
+        const QString key = decode(takeKeyBytes(in, ini));
+        const QString value = takeValue(in);
+        writes.emplace_back(key, value);
+        const auto known = std::find_if(expected.begin(), expected.end(),
+                                        [&key](const auto &setting) { return sameKey(setting.first, key); });
+        if (known != expected.end())
+            known->second = value;
+        else
+            expected.emplace_back(key, value);
+    }
+
+    const QString path = alarmfuzz::scratchFile(QStringLiteral("OneSave.ini"));
+    checkOneSave(path, ini.bytes, ini.sectionText(), writes);
+
+    int boxes = 0;
+    platform::setBoxResponder([&boxes](const platform::BoxRequest &) {
+        ++boxes;
+        return platform::box_result::Abort;
+    });
+    for (const auto &[key, value] : expected) {
+        const QString read = iniRead(path, ini.sectionText(), key);
+        ALARM_FUZZ_CHECK(boxes == 0 && read == value,
+                         QStringLiteral("made [%1], key [%2] reads [%3], not [%4], after the writes:\n%5")
+                             .arg(visible(decode(ini.bytes)), visible(key), visible(read), visible(value),
+                                  settingsText(writes)));
+    }
+    platform::setBoxResponder({});
+}
+
 QString report(const QString &what, const QString &section, const QString &key, const QString &value,
                const QStringList &before, const QStringList &after)
 {
@@ -185,6 +309,11 @@
     // those are the new line.
     ALARM_FUZZ_CHECK(withoutKeyLines(before, key) == withoutKeyLines(after, key),
                      report(QStringLiteral("other lines changed"), section, key, value, before, after));
+    // Several keys in one save, with the section's header or without it.
+    checkOneSave(alarmfuzz::scratchFile(QStringLiteral("OneSave.ini")), oldBytes, section,
+                 writesFor(before, key, value));
+    checkReadAfterOneSave(data, size);
+
     const bool hadHeader = std::any_of(before.cbegin(), before.cend(),
                                        [&](const QString &l) { return isHeaderLine(l, section); });
     if (!hadHeader) {
